The music player is meant to leave the speaker off once a tune is over, but that holds only when the string ends in the ordinary way. If an exception cuts the tune short while a note is sounding, for example because the call ends during the stop check, the tone keeps going. The speaker should be silenced then too, and the exception should still reach the caller unchanged.

Player::run reads characters in a loop and calls speakerOff(s_) once, after the loop. The comment there claims that every way out of the loop comes through that call. This is true for the end of the text, for a CR or LF, and for command returning false. It is not true for an exception thrown inside command, which leaves run directly and skips the call. The same comment says that a legato note leaves the speaker sounding, so nothing else is certain to end the tone.

Such an exception is realistic. The end of the program is itself raised by throwing ProgramExit, and the SysOp's page tune passes a stop check that probably polls the local keyboard, from where a call can be ended. The session's clock can also run a hook before each sleep, and that hook may throw in the middle of any note, whatever its articulation. In both cases the tone was started by this player, so this player should stop it.

Take the string "MLCD" with a stop check that throws when it is first asked, after the C. At present the loop has consumed M, L and C, the exception passes through run, and speakerOff is not reached. On a headless console, which records tones and adds a 0 for silence, the last entry is then the frequency of the C. With the new lines, the catch block in run calls speakerOff and rethrows, so the last entry is 0 and the caller receives the same exception. If the check returns false each time instead, the string plays to its end and run calls speakerOff once after the loop, exactly as it does today.

I move the loop unchanged into playCommands and wrap that call in a try block with catch (...) and a bare throw. A small guard object whose destructor calls speakerOff would be the obvious alternative. However, destructors are noexcept by default, so a failure inside speakerOff would terminate the process, even at the normal end of a tune, where it can propagate today. Calling speakerOff in front of each stop check is no answer either, because it would put a gap after every legato note and would still miss an exception from the sleep. The bare throw keeps the type of the exception, which matters because main() turns ProgramExit into the exit status.

The old comment has to be narrowed to the ordinary ends of the string. A test should play a legato note with a throwing stop check, expect the exception to arrive, and expect the last recorded tone to be 0. A second test could use a clock whose sleep throws, with a normal note, to cover an exception during the wait. One thing still has to be checked: ProgramExit is thrown after the console has been restored, so turning the speaker off at that point must be harmless. It probably is, since it only asks for silence.

@@ -34,13 +34,16 @@
         : s_(s), music_(music), stop_(stop), articulation_(s.sysop.music.articulation) {}
 
     void run() {
-        while (pos_ < music_.size()) {
-            const char c = asciiUpper(music_[pos_++]);
-            if (c == '\r' || c == '\n') break;
-            if (!command(c)) break;
-        }
-        // Every way out of the loop comes through here. A legato note has no silence of its own
-        // and leaves the speaker sounding, so this call ends the last one.
+        // The wait inside a note and the stop check may throw, as the end of a call does, while
+        // the speaker is sounding. It is turned off before the exception goes on.
+        try {
+            playCommands();
+        } catch (...) {
+            speakerOff(s_);
+            throw;
+        }
+        // Every ordinary end of the string comes through here. A legato note has no silence of
+        // its own and leaves the speaker sounding, so this call ends the last one.
         speakerOff(s_);
     }
 
@@ -112,6 +115,16 @@
         }
     }
 
+    // Plays up to the end of the text, a CR or LF, or a stop. The speaker may still be sounding
+    // when this returns or throws; run() turns it off.
+    void playCommands() {
+        while (pos_ < music_.size()) {
+            const char c = asciiUpper(music_[pos_++]);
+            if (c == '\r' || c == '\n') break;
+            if (!command(c)) break;
+        }
+    }
+
     // Up to maxDigits digits at the current position; false when there are none.
     bool number(int maxDigits, int& value) {
         value = 0;
